Small readings in seconds, volts, amperes, watts and joules are hard to read. A latency of 0.0042 s comes out as "0.0042 s", so people have to count zeros, and 0.0000375 s even comes out as "3.75e-05 s". Large byte counts already get a prefix that keeps them short.

Show magnitudes below 0.1 of these five units in milli, micro or nano units, such as "4.2 ms" and "37.5 us", both in formatted values and on axes. Zero and anything from 0.1 up should keep the plain unit, and the unit names for programs must stay as they are.

The prefix that people see is chosen in with_prefix, and the table decides through its scale column whether a unit takes one. The enum knows three cases: none, binary and decimal. The rows for s, V, A, W and J all say scale::none, so with_prefix returns a divisor of 1 and the bare symbol for them, whatever the size. The value is then formatted as it stands, with four significant digits.

That is fine for 12.5 V or 45 W, but not for a small fraction of a unit. A reading of 0.0042 s gives "0.0042 s" today, and 0.0000375 s gives "3.75e-05 s", because the general number format switches to an exponent there. The first makes people count zeros, and the second is hardly a format for people at all. Latencies and small currents can easily fall into this range.

Marking these rows scale::decimal would not help. The decimal prefixes start with the empty one and go up through k, M and G, and the choice only ever multiplies the divisor. It would also change large values, turning 5000 s into "5 ks", which nobody wants to read. So the table needs a fourth kind of scale that goes downwards only. I call it fraction and give it to exactly the five rows s, V, A, W and J.

The rows around them keep scale::none on purpose. The symbol ms already carries a prefix, so putting another letter in front of it would produce "mms". A temperature in C is not something people read in thousandths, and dBm is logarithmic, so a prefix makes no sense there. Hz keeps its decimal scale, because frequencies grow upwards.

The prefixes for fractions need their own small table. I pair each letter with its divisor, 1e-3, 1e-6 and 1e-9, instead of dividing 1 by 1000 repeatedly. Written out, each divisor is the double nearest to the power of ten that is meant, and the loop has no second variable to keep in step. Micro is written as "u", because the symbols in this file are plain ASCII and the text may end up in a terminal that handles nothing else.

The threshold deserves some thought. Switching below 1 would be the obvious mirror of the upward rule, but it would turn 0.85 V into "850 mV", and a core voltage in volts is perfectly readable. What hurts is a zero right behind the point, and that begins below 0.1. With that limit, 0.85 V stays "0.85 V" and 0.05 V becomes "50 mV". The same limit applies again after each step: 0.0005 s is 0.5 in milliseconds and stops there as "0.5 ms".

With the new scale, 0.0042 s is below 0.1, so the divisor becomes 1e-3 and the result is "4.2 ms". For 0.0000375 s the first step leaves 0.0375, which is still below the limit, so the second step applies and the result is "37.5 us". Nano is the last prefix, so 1e-12 s reads "0.001 ns". The sign plays no part in the choice, because with_unit passes the absolute value to with_prefix and divides the signed value afterwards; -0.0042 s therefore becomes "-4.2 ms".

Zero is the case that would go wrong without care. It is below 0.1 after every step, so a plain loop would end at nano and print "0 ns". Zero says nothing about magnitude, so it has to keep the plain unit. This matters beyond looks, because the page data calls axis_unit_of with a size of 0 to obtain the plain symbol of a sensor. A test for size > 0 ahead of the loop settles that, and since NaN fails the same test, it keeps the plain unit as well. Infinite sizes return before the new branch is reached.

Because axis_unit_of goes through with_prefix too, axes follow the same rule without code of their own. An axis up to 0.05 V gets the symbol "mV" and a divisor of 0.001, with is_binary false. The header describes the divisor simply as what the numbers are divided by, so a divisor below 1 fits that contract. The value axis probably just divides by it, but I still have to check that it does not assume a divisor of at least 1. I also want to confirm how the page's script scales small values, since it may choose its prefixes itself.

I considered doing this in with_unit alone, which would leave axes untouched. Then a text chart could print its greatest value as "50 mV" while an axis for the same sensor counted in hundredths of a volt. Keeping the choice in with_prefix means that both with_unit overloads and the axis agree. The names for programs come from a different column of the table, which I do not touch, so a sensor in seconds still reports "s" and scripts that read it notice nothing.

Tests should pin down "4.2 ms" for 0.0042 and "37.5 us" for 0.0000375 on a name such as x_s, a negative value, and one value for each of the other four units. The lower edge needs 1e-12 s with "ns", and the upper edge needs 0.1 V staying "0.1 V". Zero should be checked both through with_unit, as "0 s", and through axis_unit_of, as a bare symbol with divisor 1. I would avoid 0.0001 s as a test value, because the rounding of the division decides whether it counts as below the limit, and "0.1 ms" and "100 us" are equally good answers.

Finally, a few comments have to follow the behaviour. The opening comment speaks only of powers of 1024 and 1000 for memory and rates, and the one above the enum lists three kinds of scale, so both need the new case. The remarks in with_unit and axis_unit_of each gain a short example, since a divisor below 1 and the treatment of zero are easy to overlook when someone next works on an axis.

@@ -1,5 +1,6 @@
 // Formats values with their units for people. Amounts of memory use powers of 1024 and rates use
-// powers of 1000, as people expect.
+// powers of 1000, as people expect. Small fractions of a second, volt, ampere, watt or joule get the
+// prefixes m, u and n, so that nobody has to count zeros.
 #include "text/units.hpp"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace
 {
 
-// Which prefixes a unit takes: none at all, steps of 1024 (Ki, Mi, ...) or steps of 1000 (k, M,
-// ...).
-enum class scale { none, binary, decimal };
+// Which prefixes a unit takes: none at all, steps of 1024 (Ki, Mi, ...), steps of 1000 (k, M, ...)
+// or, for small values only, fractions in steps of 1000 (m, u, n). Large values of a unit with
+// fractions have no prefix, as nobody reads kiloseconds.
+enum class scale { none, binary, decimal, fraction };
 
 // One row of the table: ending is matched against the end of a sensor name, name is what
 // unit_name_of() returns and symbol is what people see; several endings may share one name, as
@@ -42,12 +44,12 @@
     {"dBm", "dBm", "dBm", scale::none},
     {"Hz", "Hz", "Hz", scale::decimal},
     {"ms", "ms", "ms", scale::none},
-    {"s", "s", "s", scale::none},
+    {"s", "s", "s", scale::fraction},
     {"C", "C", "C", scale::none},
-    {"V", "V", "V", scale::none},
-    {"A", "A", "A", scale::none},
-    {"W", "W", "W", scale::none},
-    {"J", "J", "J", scale::none},
+    {"V", "V", "V", scale::fraction},
+    {"A", "A", "A", scale::fraction},
+    {"W", "W", "W", scale::fraction},
+    {"J", "J", "J", scale::fraction},
 }};
 
 // True only when the name is longer than the ending and a '_' or '.' stands right before it, so
@@ -96,6 +98,40 @@
                                                              "Ti", "Pi", "Ei"};
 constexpr std::array<std::string_view, 7> decimal_prefixes = {"", "k", "M", "G", "T", "P", "E"};
 
+// A prefix for fractions of a unit, with what the values are divided by.
+struct fraction_prefix {
+    std::string_view letter;
+    double divisor;
+};
+
+// From the largest to the smallest. Micro is a plain u, as all symbols here are ASCII.
+constexpr std::array<fraction_prefix, 3> fraction_prefixes = {{
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"n", 1e-9},
+}};
+
+// Smaller numbers have zeros right behind the point: 0.85 V reads well, 0.05 V is better as 50 mV.
+constexpr double least_readable = 0.1;
+
+// The unit of numbers up to @p size, with the first prefix that makes them readable; n is the
+// smallest, however small the value.
+axis_unit with_fraction_prefix(double size, const unit &one)
+{
+    axis_unit shown = {1, std::string(one.symbol), false};
+    // 0 has no magnitude to choose a prefix by, so it keeps the plain unit, and so does NaN.
+    if (!(size > 0)) {
+        return shown;
+    }
+    for (const fraction_prefix &next : fraction_prefixes) {
+        if (size / shown.divisor >= least_readable) {
+            break;
+        }
+        shown = {next.divisor, fmt::format("{}{}", next.letter, one.symbol), false};
+    }
+    return shown;
+}
+
 // The unit of numbers up to @p size, with the prefix that keeps them short.
 axis_unit with_prefix(double size, const unit &one)
 {
@@ -103,6 +139,9 @@
     // infinity.
     if (one.steps == scale::none || std::isinf(size)) {
         return {1, std::string(one.symbol), false};
+    }
+    if (one.steps == scale::fraction) {
+        return with_fraction_prefix(size, one);
     }
     const bool is_binary = one.steps == scale::binary;
     const auto &prefixes = is_binary ? binary_prefixes : decimal_prefixes;
@@ -137,7 +176,7 @@
         return digits(value);
     }
     // The prefix is chosen from the magnitude while the sign stays with the value, so -2048 bytes
-    // shows as "-2 KiB".
+    // shows as "-2 KiB" and -0.0042 s as "-4.2 ms".
     const axis_unit shown = with_prefix(std::fabs(value), *one);
     return fmt::format("{} {}", digits(value / shown.divisor), shown.symbol);
 }
@@ -163,7 +202,8 @@
 {
     const unit *one = find_unit(sensor);
     // Without a known unit the axis gets the default of divisor 1 and no symbol; size is used as
-    // given, so callers pass the magnitude.
+    // given, so callers pass the magnitude. The divisor may be below 1, as an axis up to 0.05 V
+    // counts in mV; a size of 0 always gives the plain symbol and divisor 1.
     return one == nullptr ? axis_unit() : with_prefix(size, *one);
 }
 
